The restore can be limited to chosen items by name, both when planning and when restoring, but the restore tests do not use this: they work on the whole backup. If a selective restore overwrote a report that nobody asked for, or skipped a name that the backup lacks, no test would notice. Please cover restoring by name: which items are planned and in what order, that reports left out stay untouched, names in subdirectories, missing names, a failed rename, a missing report directory, and writers, locks or damage on items that were not chosen.

The fixture's `Restore` helper takes a `RestoreOptions` and defaults it to an empty one, so a test that calls `Restore()` restores everything in the backup. `RestoreOptions` also has a `names` member, and `PlanRestore` has a matching third parameter, but the tests around these places pass neither. Selection is therefore a documented part of the interface that nothing here checks.

This matters because the two ways in which selection can go wrong are both silent. If the filter were ignored, the requested report would still come back correctly and the state would still be `kDone`, while other reports lost their newest records. If an unknown name were skipped, an operator with a typing error would be told that the restore was done. A check of the state alone catches neither, so the tests have to look at what was left out as well.

The existing scene from `MakeBoth` is too weak for this. Its backup has "load" and "load.names" but no "other", so a restore that ignored the names could never damage "other". I want a scene in which every item of the backup would change the reports. `MakeChoice` calls `MakeBoth` and then gives the backup an "other" with the records "y" and "z", where the reports have "x". The report directory is the same as before, so `ExpectReportsUnchanged` still describes it.

A concrete case shows the difference. With `MakeBoth` and `Restore()`, "load" goes from "a", "b", "c" to "a", "b", and "other" keeps "x" simply because the backup has nothing for it. With `MakeChoice` and names set to "load", "load" again becomes "a", "b", but now "other" keeps "x" only if the selection works. If the filter were ignored, "other" would read "y", "z" and "load.names" would appear in the listing, and both expectations would fail.

I considered extending `MakeBoth` itself instead of adding a second scene. Other tests rely on its exact contents, for example the one that lists the backup as "load.dat", "load.ind", "load.names", so the change would spread into checks that have nothing to do with selection. A separate helper on top of it leaves those tests alone.

The planning tests compare the list of item names through a small helper, `ItemNamesOf`, before they look at single items. `ASSERT_THAT` on that list also guards the indexing that follows: a plan of the wrong length stops the test instead of reading past the end of the vector. For "load" I expect one item of kind `kStore` with `kReplace`, and for "load.names" one of kind `kFile` with `kAdd`. This also pins down that the name of a store covers its two files, while a file that merely shares the prefix is a separate item.

The header says that the items of a result come by name, so the order of the request should not matter. Asking for "other", "load.names", "load" should give "load", "load.names", "other". I also check that a plan without names has the same three items, because the empty list means everything and a filter that took it literally would return nothing.

For a name that the backup lacks, the header promises `kNoSuchItem`, no change, and the name in `file`. I use three such names: "missing", which exists nowhere; "other", which in the `MakeBoth` scene only the report directory has; and "load.ind", which is a file of a store but not the name of an item. Each is requested together with "load", which does exist, so a restore that handled the good name first would be caught. With "load" and "missing" the expected result is `kNoSuchItem` with `file` equal to "missing" and "load" still at three records. Both force and consume are set there, because neither should get past a wrong name or cost the backup.

Blocking needs both directions. A writer on "load" must still block a request that includes "load", and must not block a request for "other" alone. The same holds for an advisory lock on "load.ind" and for damage to the backup's "load.ind". In the writer test the agent appends a record "d" after "other" was restored, and a new reader must find "a", "b", "c", "d". That shows that its report was really left in place under it.

Comparing records does not tell an untouched file from one that was replaced by an equal copy. The neighbouring test uses a second hard link for that question, and I use the same idea: "other.ind" gets a second name, and after a restore of "load" both names must still be the same file by `fs::equivalent`. Restoring "other" must then separate them, since the two indexes count a different number of records. Without that second half, the first check could pass for the wrong reason.

Two further cases concern sequence. After "load" alone is restored, a plan for everything should show "load" as `kSame`, "load.names" as `kAdd` and "other" as `kReplace`, and a full restore should then leave only `kSame`. The other case starts from a real backup made with `BackupReports`: both reports get one more record, and only "load" goes back. `MakeStore` on an existing store appends, because `Open` keeps a store whose two files exist, so "other" must then read "x", "y".

In a subdirectory the item name includes the path, so "sub/load" and "load" have to stay distinct; that is the likeliest confusion, and the test restores the former and checks that the latter keeps three records. I check that "sub/notes" does not appear, but not whether an unneeded directory would be created, because the header does not settle that. For the missing report directory I keep the backup flat, so there the listing can be exact: "load.dat" and "load.ind".

A failed rename has a sharper outcome when a single file is chosen. The test just before this place lets the second rename fail, so one file is already in place and the failing path is known only by its prefix. With just "load.names" requested, the first rename is the failing one, so the error file must be exactly that path and the report directory must be unchanged, without a temporary file.

One combination I leave out on purpose is consume together with names after a successful restore. The option's comment says that the backup is removed after `kDone`, while the comment on `kDone` speaks of every file of the backup, so the intended behaviour for a partial restore still has to be checked before a test fixes it. Everything I do expect rests on the header comments or on what the neighbouring tests already rely on, so the new cases should probably hold without any change to the restore itself.

@@ -6,7 +6,8 @@
  * it is forced. A link is refused even when forced, and a failure before the first rename leaves
  * both directories as they were. The fixture keeps "backup" and "reports" side by side in a
  * temporary directory, and MakeBoth together with ExpectReportsUnchanged sets up and checks one
- * common scene.
+ * common scene. Both functions can be limited to items by name; MakeChoice sets up the scene for
+ * that, in which every item of the backup would change the reports.
  */
 #include "reportfile/tools/directory/StoreRestore.h"
 
@@ -26,6 +27,7 @@
 namespace qx::test {
 namespace {
 
+using report::BackupItemKind;
 using report::RestoreAction;
 using report::RestoreItem;
 using report::RestoreOptions;
@@ -58,6 +60,25 @@
     WriteFile(backup_ + "/load.names", "[Quaxel Report Instances]\n");
     MakeStore(reports_ + "/load", {"a", "b", "c"});
     MakeStore(reports_ + "/other", {"x"});
+  }
+
+  // Makes the directories of MakeBoth, and a different "other" in the backup. A restore of everything would change
+  // each report, so a report that stays as it was shows that it was left out.
+  void MakeChoice() const {
+    MakeBoth();
+    MakeStore(backup_ + "/other", {"y", "z"});
+  }
+
+  // Without names, the plan is for everything.
+  RestoreResult Plan(const std::vector<std::string>& names = {}) const {
+    return report::PlanRestore(backup_, reports_, names);
+  }
+
+  // In the order of the result, which is part of what the tests compare.
+  static std::vector<std::string> ItemNamesOf(const RestoreResult& result) {
+    std::vector<std::string> names;
+    for (const RestoreItem& item : result.items) names.push_back(item.name);
+    return names;
   }
 
   RestoreResult Restore(const RestoreOptions& options = {}) const {
@@ -113,6 +134,31 @@
   EXPECT_FALSE(Exists(reports_ + "/load.names"));
 }
 
+// "load" names the store with both its files, but not the file "load.names", which is an item of its own.
+TEST_F(StoreRestore, PlanForANameHasOnlyThisItem) {
+  MakeChoice();
+  const RestoreResult store = Plan({"load"});
+  EXPECT_EQ(store.state, RestoreState::kPlanned);
+  ASSERT_THAT(ItemNamesOf(store), ElementsAre("load"));
+  EXPECT_EQ(store.items[0].kind, BackupItemKind::kStore);
+  EXPECT_EQ(store.items[0].action, RestoreAction::kReplace);
+  const RestoreResult single = Plan({"load.names"});
+  EXPECT_EQ(single.state, RestoreState::kPlanned);
+  ASSERT_THAT(ItemNamesOf(single), ElementsAre("load.names"));
+  EXPECT_EQ(single.items[0].kind, BackupItemKind::kFile);
+  EXPECT_EQ(single.items[0].action, RestoreAction::kAdd);
+  ExpectReportsUnchanged({"load.dat", "load.ind", "other.dat", "other.ind"});
+}
+
+// The items come by name, in whatever order they are asked for.
+TEST_F(StoreRestore, PlanForNamesIsSortedByName) {
+  MakeChoice();
+  EXPECT_THAT(ItemNamesOf(Plan({"other", "load"})), ElementsAre("load", "other"));
+  EXPECT_THAT(ItemNamesOf(Plan({"other", "load.names", "load"})), ElementsAre("load", "load.names", "other"));
+  // An empty list of names means everything, not nothing.
+  EXPECT_THAT(ItemNamesOf(Plan()), ElementsAre("load", "load.names", "other"));
+}
+
 // The three records of "load" give way to the two records of the backup, "other" is left alone,
 // and the backup keeps its three files.
 TEST_F(StoreRestore, BackupIsRestoredAndKept) {
@@ -127,12 +173,94 @@
   EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("backup", "reports"));
 }
 
+// The backup has another "other" and a new "load.names", but neither was asked for.
+TEST_F(StoreRestore, OnlyTheNamedReportIsRestored) {
+  MakeChoice();
+  const RestoreResult result = Restore({.names = {"load"}});
+  EXPECT_EQ(result.state, RestoreState::kDone) << result.file << " " << result.error;
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n"));
+  EXPECT_THAT(RecordsOf(reports_ + "/other"), ElementsAre("x\r\n"));
+  EXPECT_THAT(NamesIn(reports_), ElementsAre("load.dat", "load.ind", "other.dat", "other.ind"));
+  EXPECT_THAT(NamesIn(backup_), ElementsAre("load.dat", "load.ind", "load.names", "other.dat", "other.ind"));
+  EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("backup", "reports"));
+}
+
+// This time "load" is the item that is left out, although a file with the same beginning is restored.
+TEST_F(StoreRestore, SeveralNamedItemsAreRestored) {
+  MakeChoice();
+  EXPECT_EQ(Restore({.names = {"other", "load.names"}}).state, RestoreState::kDone);
+  EXPECT_THAT(RecordsOf(reports_ + "/other"), ElementsAre("y\r\n", "z\r\n"));
+  EXPECT_EQ(ReadFile(reports_ + "/load.names"), ReadFile(backup_ + "/load.names"));
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
+}
+
+// After a restore of one item, the plan still has the others to do, and a second restore completes them.
+TEST_F(StoreRestore, ItemsThatWereLeftOutCanBeRestoredLater) {
+  MakeChoice();
+  ASSERT_EQ(Restore({.names = {"load"}}).state, RestoreState::kDone);
+  const RestoreResult rest = Plan();
+  ASSERT_THAT(ItemNamesOf(rest), ElementsAre("load", "load.names", "other"));
+  EXPECT_EQ(rest.items[0].action, RestoreAction::kSame);
+  EXPECT_EQ(rest.items[1].action, RestoreAction::kAdd);
+  EXPECT_EQ(rest.items[2].action, RestoreAction::kReplace);
+  EXPECT_EQ(Restore().state, RestoreState::kDone);
+  const RestoreResult complete = Plan();
+  EXPECT_EQ(complete.items.size(), 3U);
+  for (const RestoreItem& item : complete.items) EXPECT_EQ(item.action, RestoreAction::kSame) << item.name;
+}
+
+// Both reports go on after a real backup, and only one of them is taken back to it.
+TEST_F(StoreRestore, OneReportIsTakenBackToABackupOfAll) {
+  MakeBoth();
+  const std::string second = dir_.File("second");
+  ASSERT_EQ(report::BackupReports(reports_, second).state, report::BackupState::kDone);
+  // The stores exist, so these records are appended.
+  MakeStore(reports_ + "/load", {"d"});
+  MakeStore(reports_ + "/other", {"y"});
+  ASSERT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n", "d\r\n"));
+  EXPECT_EQ(report::RestoreReports(second, reports_, {.names = {"load"}}).state, RestoreState::kDone);
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
+  EXPECT_THAT(RecordsOf(reports_ + "/other"), ElementsAre("x\r\n", "y\r\n"));
+}
+
+// One wrong name stops the whole restore, so "load" is not restored either.
+TEST_F(StoreRestore, NameThatTheBackupLacksIsReportedAndChangesNothing) {
+  MakeBoth();
+  // In turn: a name that is nowhere, one that only the reports have, and a file of a store, which is no item.
+  const std::vector<std::string> lacking = {"missing", "other", "load.ind"};
+  for (const std::string& name : lacking) {
+    const RestoreResult plan = Plan({"load", name});
+    EXPECT_EQ(plan.state, RestoreState::kNoSuchItem) << name;
+    EXPECT_EQ(plan.file, name);
+    // Force does not get past the name, and consume does not remove the backup.
+    const RestoreResult result = Restore({.force = true, .consume = true, .names = {"load", name}});
+    EXPECT_EQ(result.state, RestoreState::kNoSuchItem) << name;
+    EXPECT_EQ(result.file, name);
+    ExpectReportsUnchanged({"load.dat", "load.ind", "other.dat", "other.ind"});
+    EXPECT_THAT(NamesIn(backup_), ElementsAre("load.dat", "load.ind", "load.names"));
+  }
+}
+
 TEST_F(StoreRestore, HiddenFilesAndSubdirectoriesAreRestored) {
   fs::create_directory(backup_ + "/sub");
   WriteFile(backup_ + "/sub/.hidden", "h");
   EXPECT_EQ(Restore().state, RestoreState::kDone);
   EXPECT_EQ(ReadFile(reports_ + "/sub/.hidden"), "h");
   EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("backup", "reports"));
+}
+
+// "sub/load" and "load" are two items, and the name of one does not choose the other.
+TEST_F(StoreRestore, ItemInASubdirectoryIsNamedWithItsPath) {
+  MakeBoth();
+  fs::create_directory(backup_ + "/sub");
+  MakeStore(backup_ + "/sub/load", {"s"});
+  WriteFile(backup_ + "/sub/notes", "n");
+  EXPECT_THAT(ItemNamesOf(Plan({"sub/notes", "sub/load"})), ElementsAre("sub/load", "sub/notes"));
+  EXPECT_THAT(ItemNamesOf(Plan({"load"})), ElementsAre("load"));
+  EXPECT_EQ(Restore({.names = {"sub/load"}}).state, RestoreState::kDone);
+  EXPECT_THAT(RecordsOf(reports_ + "/sub/load"), ElementsAre("s\r\n"));
+  EXPECT_FALSE(Exists(reports_ + "/sub/notes"));
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
 }
 
 // Only with consume is the backup directory removed after success.
@@ -158,6 +286,35 @@
   EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
   // Force restores despite the writer.
   EXPECT_EQ(Restore({.force = true}).state, RestoreState::kDone);
+}
+
+// The writer of "load" blocks a restore that includes "load", but not one of "other" alone.
+TEST_F(StoreRestore, WriterOfAReportThatIsNotNamedDoesNotBlock) {
+  MakeChoice();
+  CReportFileBase agent;
+  ASSERT_TRUE(agent.Open((reports_ + "/load").c_str(), 9));
+  const RestoreResult blocked = Restore({.names = {"load", "other"}});
+  EXPECT_EQ(blocked.state, RestoreState::kBlocked);
+  ASSERT_THAT(ItemNamesOf(blocked), ElementsAre("load", "other"));
+  EXPECT_TRUE(blocked.items[0].is_being_written);
+  EXPECT_FALSE(blocked.items[1].is_being_written);
+  ExpectReportsUnchanged({"load.dat", "load.ind", "other.dat", "other.ind"});
+  EXPECT_EQ(Restore({.names = {"other"}}).state, RestoreState::kDone);
+  EXPECT_THAT(RecordsOf(reports_ + "/other"), ElementsAre("y\r\n", "z\r\n"));
+  // The writer goes on in the same files, and a new reader finds its record.
+  EXPECT_TRUE(agent.writeLine("d"));
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n", "d\r\n"));
+}
+
+// The same for a lock without a writer.
+TEST_F(StoreRestore, LockOfAReportThatIsNotNamedDoesNotBlock) {
+  MakeChoice();
+  const file::Descriptor index = file::OpenRegular((reports_ + "/load.ind").c_str(), O_RDONLY);
+  ASSERT_EQ(file::TryLock(index.Number()), 0);
+  EXPECT_EQ(Restore({.names = {"load"}}).state, RestoreState::kBlocked);
+  EXPECT_EQ(Restore({.names = {"other"}}).state, RestoreState::kDone);
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
+  EXPECT_THAT(RecordsOf(reports_ + "/other"), ElementsAre("y\r\n", "z\r\n"));
 }
 
 // A store open only for reading does not block.
@@ -182,6 +339,22 @@
   EXPECT_EQ(Restore({.force = true}).state, RestoreState::kDone);
   // Forced, the damaged index is copied byte for byte.
   EXPECT_EQ(ReadFile(reports_ + "/load.ind"), index);
+}
+
+// A backup with one damaged store is still good for the others, without force.
+TEST_F(StoreRestore, DamageOfAStoreThatIsNotNamedDoesNotBlock) {
+  MakeChoice();
+  std::string index = ReadFile(backup_ + "/load.ind");
+  index[20] = 5;
+  WriteFile(backup_ + "/load.ind", index);
+  const RestoreResult blocked = Restore({.names = {"load"}});
+  EXPECT_EQ(blocked.state, RestoreState::kBlocked);
+  ASSERT_THAT(ItemNamesOf(blocked), ElementsAre("load"));
+  EXPECT_TRUE(blocked.items[0].is_damaged);
+  ExpectReportsUnchanged({"load.dat", "load.ind", "other.dat", "other.ind"});
+  EXPECT_EQ(Restore({.names = {"other"}}).state, RestoreState::kDone);
+  EXPECT_THAT(RecordsOf(reports_ + "/other"), ElementsAre("y\r\n", "z\r\n"));
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n", "b\r\n", "c\r\n"));
 }
 
 // A data file without its index file blocks like a damaged store.
@@ -262,6 +435,18 @@
   EXPECT_THAT(NamesIn(backup_), ElementsAre("load.dat", "load.ind", "load.names"));
 }
 
+// With a single file to restore, the rename that fails is the first one, so the reports stay as they were.
+TEST_F(StoreRestore, FailedRenameOfTheOnlyNamedFileChangesNothing) {
+  MakeBoth();
+  const FailingCall fault({.call = FileCall::kRename, .error = EIO});
+  const RestoreResult result = Restore({.names = {"load.names"}});
+  EXPECT_TRUE(fault.HasFailed());
+  EXPECT_EQ(result.state, RestoreState::kFailed);
+  EXPECT_EQ(result.error, EIO);
+  EXPECT_EQ(result.file, reports_ + "/load.names");
+  ExpectReportsUnchanged({"load.dat", "load.ind", "other.dat", "other.ind"});
+}
+
 // A second hard link to the old index keeps the old content, which shows that the index was
 // replaced by a new file.
 TEST_F(StoreRestore, FileIsReplacedAndNotWrittenInto) {
@@ -281,6 +466,18 @@
   EXPECT_EQ(status.st_nlink, 1U);
 }
 
+// Equal records would not show whether a file was replaced by a copy of itself; a second hard link does.
+TEST_F(StoreRestore, FileThatIsNotNamedStaysTheSameFile) {
+  MakeChoice();
+  const std::string index = reports_ + "/other.ind";
+  fs::create_hard_link(index, dir_.File("other-name"));
+  EXPECT_EQ(Restore({.names = {"load"}}).state, RestoreState::kDone);
+  EXPECT_TRUE(fs::equivalent(index, dir_.File("other-name")));
+  // Once it is named, it is replaced by a new file.
+  EXPECT_EQ(Restore({.names = {"other"}}).state, RestoreState::kDone);
+  EXPECT_FALSE(fs::equivalent(index, dir_.File("other-name")));
+}
+
 // A replaced file keeps the owner of the file it replaces, and an added file takes the group of
 // its file in the backup.
 TEST_F(StoreRestore, ReplacedFileKeepsItsOwner) {
@@ -420,4 +617,15 @@
   EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n"));
 }
 
+// The new directory gets the named report, and nothing else of the backup.
+TEST_F(StoreRestore, MissingReportDirectoryGetsOnlyTheNamedReport) {
+  MakeStore(backup_ + "/load", {"a"});
+  MakeStore(backup_ + "/other", {"y"});
+  WriteFile(backup_ + "/notes", "n");
+  fs::remove(reports_);
+  EXPECT_EQ(Restore({.names = {"load"}}).state, RestoreState::kDone);
+  EXPECT_THAT(NamesIn(reports_), ElementsAre("load.dat", "load.ind"));
+  EXPECT_THAT(RecordsOf(reports_ + "/load"), ElementsAre("a\r\n"));
+}
+
 }  // namespace qx::test
